The RandomAhead tests repeat themselves. The conversion of a `Random01` result back to its 31-bit integer is written out three times. Three tests each carry their own loop comparing the draws computed ahead with the draws taken one by one. The background window test also works out where its last window ends in two separate conditions. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. The same draws, places and end states must still be checked, and a mismatch must still report the draw's number and both values.

These tests compare integers, but `Random01` returns a double, so the draw has to be multiplied by 2147483648.0 and cast to `int32_t` first. That expression stands in `OneByOne`, in the last check of the restart test and in the last check of the window test. The first use builds the reference and the other two are compared against such a reference, so all three have to agree. Nothing but careful copying keeps them in agreement today.

The second repetition is the comparison itself. The thread count test compares `draws.Bits()[n]` with `expected[n]`, the restart test compares it with `expected[at + n]`, and the window test does the same through a local `bits`. These are one check with different offsets: draws 0 to count - 1 of a `DrawsAhead` equal a stretch of the reference starting at some position. For the thread count test that position is simply 0.

For the conversion I add a small function, `NextDraw`, that takes the state by reference, since `Random01` advances it. `detail::NextBits` in the engine already returns this integer directly, and calling it would be shorter. I prefer to stay with `Random01`, because the tests then keep going through the public call that modules use, and the refactoring does not quietly change what serves as the reference.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with the next block or window after a mismatch. With `ASSERT_TRUE(SameDraws(...))` the test body itself returns at the first wrong draw, as it does now. The result also carries a message, so I can report the draw's position in the reference, the value found and the value expected. The thread count test keeps adding its seed to that message.

The window test has a further awkwardness. Its inner loop stops at `n < c.Window && at + n < used`, and a few lines later `at + c.Window >= used` decides whether this is the last window, after which `used - at` draws are committed. Both conditions express the same fact. I compute `last` once and derive `count` from it: `used - at` for the last window and `c.Window` otherwise. The comparison, the loop over the places and the final `Commit` then all use `count`.

Two inputs show that the bounds agree. With `c.Window` at 4096 and `used` 17 beyond `at`, the present loop checks n from 0 to 16 and then commits 17; in the new form `last` is true, `count` is 17, and the same 17 draws are checked and committed. With `used` 5000 beyond `at`, the present loop runs through all 4096 draws and goes on to the next window; `last` is then false and `count` is 4096. In the boundary case, where `at + c.Window` equals `used`, both forms check a full window and treat it as the last.

The places still need their own loop, because no other comparison here involves them. It keeps reading the bits from `draws`, which by then have been found equal to the reference. The one difference in order is that all the integers of a window are compared before its places, where the two checks alternate today. If both were wrong in one window, the integer mismatch would now always be reported first, which is the more useful message because the places are derived from the integers.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is every draw up to the reach, up to each block's `Reach` and up to `count` in each window, along with the draw that follows the ones used. The conversion gives the same values as before: a draw of 0.5 becomes 1073741824 whether the expression is written in place or inside `NextDraw`.

@@ -14,12 +14,27 @@
 
 class RandomAheadTest : public EngineTest {};
 
+// The integer s of the next draw s / 2^31 that Random01 gives.
+int32_t NextDraw(int32_t& State) { return static_cast<int32_t>(Random01(State) * 2147483648.0); }
+
 // The first Count draws from Seed, one by one.
 std::vector<int32_t> OneByOne(int32_t Seed, int64_t Count) {
   InitRandom(Seed);
   std::vector<int32_t> bits;
-  for (int64_t n = 0; n < Count; ++n) bits.push_back(static_cast<int32_t>(Random01(Seed) * 2147483648.0));
+  for (int64_t n = 0; n < Count; ++n) bits.push_back(NextDraw(Seed));
   return bits;
+}
+
+// Whether draws 0 .. Count - 1 of Draws are those of Expected from At on; if
+// not, the message names the first that differs, with both values.
+::testing::AssertionResult SameDraws(const DrawsAhead& Draws, int64_t Count, const std::vector<int32_t>& Expected,
+                                     int64_t At) {
+  for (int64_t n = 0; n < Count; ++n) {
+    const int32_t bits = Draws.Bits()[n], expected = Expected[At + n];
+    if (bits != expected)
+      return ::testing::AssertionFailure() << "draw " << At + n << " is " << bits << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RandomAheadTest, GivesTheDrawsInOrderAtEveryThreadCount) {
@@ -39,8 +54,7 @@
       draws.Reach(r);
       ASSERT_EQ(draws.Size(), r);
     }
-    for (int64_t n = 0; n < c.Reaches.back(); ++n)
-      ASSERT_EQ(draws.Bits()[n], expected[n]) << "seed " << c.Seed << ", draw " << n;
+    ASSERT_TRUE(SameDraws(draws, c.Reaches.back(), expected, 0)) << "seed " << c.Seed;
     EXPECT_EQ(state, before) << "nothing is drawn before Commit";
   }
 }
@@ -80,11 +94,11 @@
     int64_t at = 0;
     for (const auto& b : blocks) {
       draws.Reach(b.Reach);
-      for (int64_t n = 0; n < b.Reach; ++n) ASSERT_EQ(draws.Bits()[n], expected[at + n]) << "draw " << at + n;
+      ASSERT_TRUE(SameDraws(draws, b.Reach, expected, at));
       draws.Restart(b.Used);
       at += b.Used;
     }
-    EXPECT_EQ(static_cast<int32_t>(Random01(state) * 2147483648.0), expected[at]) << threads << " threads";
+    EXPECT_EQ(NextDraw(state), expected[at]) << threads << " threads";
   }
 }
 
@@ -114,20 +128,22 @@
       draws->Commit(c.Window - Overlap);
       next->Clear();
       next->ReachLater(c.Window);
-      for (int64_t n = 0; n < c.Window && at + n < used; ++n) {
+      const bool last = at + c.Window >= used;
+      const int64_t count = last ? used - at : c.Window;
+      ASSERT_TRUE(SameDraws(*draws, count, expected, at));
+      for (int64_t n = 0; n < count; ++n) {
         const int32_t bits = draws->Bits()[n];
-        ASSERT_EQ(bits, expected[at + n]) << "draw " << at + n;
         ASSERT_EQ(draws->Places()[n], RoundDraw(bits, c.XSpan) | RoundDraw(bits, c.YSpan) << 16) << "draw " << at + n;
       }
-      if (at + c.Window >= used) {
+      if (last) {
         next->Clear();
-        draws->Commit(used - at);
+        draws->Commit(count);
         break;
       }
       std::swap(draws, next);
       draws->Wait();
     }
-    EXPECT_EQ(static_cast<int32_t>(Random01(state) * 2147483648.0), expected[used]) << "window " << c.Window;
+    EXPECT_EQ(NextDraw(state), expected[used]) << "window " << c.Window;
   }
 }
 
